Search folding changes more than width for some full-width and half-width characters. A full-width macron (￣) turns into a space plus a combining mark, so it cuts a query term in two and does not match the ordinary ¯. Half-width Hangul letters do not match the ordinary letters such as ㄱ. Each should fold to its ordinary-width counterpart, so that searches find such text whichever width was typed.

The width step picks out characters whose decomposition type is U_DT_WIDE or U_DT_NARROW, and that selection is right. The fault is in the replacement. On the NFKC instance, getDecomposition returns the full decomposition, so it keeps going after the width mapping and applies any further compatibility mapping of the result. Most full-width Latin and half-width katakana have nothing further to apply, which is why the error is easy to miss. The macron and the half-width Hangul letters do have a second step.

U+FFE3 shows the first effect. Its width counterpart is U+00AF, but the full decomposition is U+0020 U+0304. The query "a￣b" therefore gets a key with a space in it, and terms splits that key into "a" and U+0304 followed by "b". A text containing "a¯b" keeps U+00AF, because that character is neither wide nor narrow, so the second term is not found. With the single-step mapping both sides have the key "a¯b", and the query stays one term. A query of only "￣" also stops being reduced to a bare U+0304, which today can be found in unrelated text that carries a combining macron.

Hangul shows the second effect. U+FFA1 should become U+3131, the letter people normally type, but it ends as the conjoining jamo U+1100, while a typed U+3131 is copied unchanged. The composing step then makes this worse: U+FFA1 U+FFC2 becomes U+1100 U+1161 and joins into the syllable U+AC00. After the change the pair folds to U+3131 U+314F and stays two letters. It therefore no longer matches 가, but it does match ㄱㅏ, which is what the half-width text actually shows. I accept that difference, since joining letters into syllables is not a width matter.

getRawDecomposition on the same Normalizer2 gives exactly the one mapping I need, so I prefer it to special cases for U+FFE3 and the Hangul range. Switching the whole text to NFKC would go the wrong way, because it would also fold characters that are not width variants. The call reports whether a mapping exists, so I put it in the condition, and a character without one is copied as it stands. Voiced kana still work: U+FF76 U+FF9E maps in one step to U+30AB U+3099, and NFC joins them into U+30AC as before. The ideographic space still becomes a plain space and still separates terms.

Tests should pin key("￣") equal to key("¯"), a single term for "a￣b", and U+FFA1 folding to the same key as U+3131. The existing ｶﾞｲﾄﾞ check already guards the composing step. The event search code builds its matchers from terms, so it gets the corrected terms without changes of its own. The texts it searches probably go through key too, and that is worth confirming, because both sides have to fold alike.

@@ -16,7 +16,10 @@
 namespace {
 
 // Full-width Latin becomes ASCII and half-width katakana becomes full-width: exactly the
-// characters whose compatibility decomposition is <wide> or <narrow>.
+// characters whose compatibility decomposition is <wide> or <narrow>. Each is mapped one step, to
+// its counterpart of ordinary width. The full decomposition would go on through mappings that are
+// not about width: U+FFE3 would pass U+00AF and end as a space and a combining macron, and the
+// half-width Hangul letter U+FFA1 would pass U+3131 and end as the conjoining jamo U+1100.
 icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -29,16 +32,17 @@
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         const UChar32 c = text.char32At(at);
         const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        if (type == U_DT_WIDE || type == U_DT_NARROW) {
-            icu::UnicodeString mapped;
-            nfkc->getDecomposition(c, mapped);
+        const bool isWidthVariant = type == U_DT_WIDE || type == U_DT_NARROW;
+        icu::UnicodeString mapped;
+        if (isWidthVariant && nfkc->getRawDecomposition(c, mapped)) {
             folded += mapped;
         } else {
             folded += c;
         }
     }
     // A half-width voiced kana is two characters, and composing joins them: U+FF76 U+FF9E maps to
-    // U+30AB U+3099 and then becomes U+30AC.
+    // U+30AB U+3099 and then becomes U+30AC. Half-width Hangul letters stay separate letters, as
+    // U+3131 and the others they map to do not compose.
     icu::UnicodeString composed = nfc->normalize(folded, status);
     return U_SUCCESS(status) ? composed : folded;
 }
@@ -76,6 +80,7 @@
 }
 
 std::vector<std::string> terms(std::string_view query) {
+    // The key has white space only where the query has it, so folding never cuts a term in two.
     const icu::UnicodeString folded = toUnicode(key(query));
     std::vector<std::string> pieces;
     int32_t start = 0;
